Several run-flow tests can pass or fail for reasons unrelated to what they check. The fixture does not clear the static revive count or the doubled-gold flag, so one test's leftovers can reach the next. The home test compares the new controller's address with that of a controller that is already gone. The pickup, pause and Back key tests also accept states that may have existed before the action, or that do not prove the effect they describe. Make these verdicts depend on the behaviour under test, without weakening what is covered today.

The clearest fault is in the home test. It stores world.gm as a raw pointer in before, reloads the scene, and then expects GameManager::Instance() to differ from before. The old controller has been destroyed by then, so the allocator is free to place the new one at the same address. In that case a correct reload fails the test.

Take an example where the first controller sits at address A. If the reload frees it and the new controller also lands at A, the present EXPECT_NE(gm, before) compares A with A and fails, although the scene was replaced. If the new one lands at B, the same correct behaviour passes. The verdict therefore depends on the heap and not on HomeButton.

The engine already has the right tool for this. GameObject::ref() gives a handle that reads as empty once the object is destroyed, and the pickup test uses such handles for the same purpose. I take a handle to the controller's object before leaving and expect it to be empty afterwards. In the example with A and A, the handle is empty and the test passes. If the old controller had survived, the handle would still be set and the test would fail. The existing comparison of gm with world.gm stays, so the identity of the new controller is still checked.

In the same test I assert that the time scale is 0 before HomeButton is called. The later expectation of 1 is only evidence of a restore if the scale had really left 1. The comment there already says that the pause sets it to 0, so the assertion turns that statement into something the test verifies.

The second fault is shared state. ReviveUI::mReviveCount and GameOverUI::sIsUsedGold2x are static, while the fixture only builds a new world. SetUp installs the fake SDK, loads the world and starts the ads manager, but it does not touch either static itself. Loading the world may reset the count somewhere inside, which I would have to check, but the fixture should not rely on that.

The value 2 shows the effect. If one test ends with mReviveCount at 2 and nothing resets it, the first death in the next test goes straight to game over instead of offering a revive. That test then fails because of its neighbour, and it passes when it is run alone. With the count set to 0 and the flag to false at the start of SetUp, the first death is judged from the same state in any order.

I clear the statics before world.Load(), so that anything running during the load already sees clean values. I also clear them in TearDown, because other suites in the same process may read them. Clearing only in TearDown would not be enough, since a suite that runs earlier may leave values behind. I limit the reset to the two statics that concern this file, as GameOverUI's ad bookkeeping is a separate matter.

To pin this down, I want a test that deliberately leaves a spent run behind and runs twice. Each pass expects a count of 0 and a clear flag, checks that its first death offers a revive, and then sets the count to 2 and the flag to true. With both passes in one process, a value that carries over is caught by the second. A single test could not show this, because the process starts with clean statics anyway.

The pickup test has a different weakness. It expects threeRef and fasterRef to be empty and the token to be inactive after the death, but it does not confirm that they were still there after the Tick before it. A pickup that vanished during that Tick would satisfy the same expectation. The token is also activated without being placed, although MemoryPool::GetObject leaves placing to the caller, so it could be collected wherever it happens to lie.

I place the token at height 5 beside the three power-ups and assert that all four handles are set and the token is active just before Die(). The same applies to the parts that the death switches off, so I also expect firing, steering, the pause button and the pending Spawn call to be on at that point. The start-of-play test already expects these after one frame, so the new checks ask for nothing unusual.

The pause test compares the number of obstacles before and after Run(5.f). A count cannot tell whether the rows stand still: with four blocks on screen, four blocks that keep falling still give 4 and 4. I therefore remember one block's position and expect it to be unchanged. I hold a handle to that block too, so that a broken pause which destroys it ends in a failed assertion and not in a read through a dead pointer. The comment that speaks of both values has to change, because more than two are now read after the pause.

The Back key test says that the notice shows again after a gap of 1.5 s, yet it only checks that the popup is active after the second release. A popup that never closed would pass that check. I now expect it to be inactive just before the second release in that case. For the gap of 0.5 s the reverse problem exists: a first release that quits at once would also end with quitRequested() true, so I check after the gap that nothing has quit or been saved.

GameManager's window is 1 second by default, so escape should still be set after 0.5 s and cleared after 1.5 s. That makes escape equal to the quits field of the case at this point, and one expectation serves both cases. The existing check that both are cleared 1.2 s after a late second release already relies on the same window.

The paused variant has the same hole, since it looks only at the final quit. After the 3 s I expect that no quit has happened, that escape is still set and that the time scale is still 0. Only then does the second release prove that the window stood still. Across the file, the existing expectations stay as they are, apart from the address comparison, which the handle replaces with a stricter one.

@@ -33,7 +33,15 @@
 // while it still exists.
 class RunFlowTest : public ::testing::Test {
 protected:
+    // The count of used revives and the doubled-gold flag are static, so they outlive the world. A
+    // count left at 2 would send the first death of the next test straight to the game-over panel.
+    static void ClearRunStatics() {
+        ReviveUI::mReviveCount = 0;
+        GameOverUI::sIsUsedGold2x = false;
+    }
+
     void SetUp() override {
+        ClearRunStatics();  // before the load, so that the scene already starts from clean values
         AdsSdk::Install(&ads);
         world.Load();
         AdsManager::CreateKept()->Init();
@@ -53,7 +61,11 @@
 
     // The installed pointer refers to a member of this fixture. TearDown runs before the members
     // are destroyed, so the pointer is cleared while the fake is still alive.
-    void TearDown() override { AdsSdk::Install(nullptr); }
+    // The statics are cleared here as well, for other suites that run in the same process.
+    void TearDown() override {
+        ClearRunStatics();
+        AdsSdk::Install(nullptr);
+    }
 
     // A revive for an ad, which the fake shows and the player watches at once.
     void ReviveByAd() {
@@ -103,12 +115,27 @@
     GameObject* faster = Instantiate(*world.MakePowerUpTemplate(1, 5.f), Vector3{1.f, 5.f, 0.f}, 0.f);
     GameObject* bigger = Instantiate(*world.MakePowerUpTemplate(5, 5.f), Vector3{2.f, 5.f, 0.f}, 0.f);
     GameObject* token = world.pool->GetObject(world.tokenTemplate);
+    // The pool leaves placing to the caller. Beside the power-ups the token is out of the player's
+    // reach, so only the death can switch it off.
+    token->transform().setPosition({-2.f, 5.f, 0.f});
     token->SetActive(true);
     // Refs are taken while all four objects exist, since some of the raw pointers are no longer
     // usable after the death.
     auto threeRef = three->ref(), fasterRef = faster->ref(), biggerRef = bigger->ref(),
          tokenRef = token->ref();
     world.Tick();
+
+    // The death has to find all of this in place. Something that had gone or stopped earlier would
+    // satisfy the checks below without the death doing anything.
+    ASSERT_TRUE(threeRef);
+    ASSERT_TRUE(fasterRef);
+    ASSERT_TRUE(biggerRef);
+    ASSERT_TRUE(tokenRef);
+    ASSERT_TRUE(token->activeSelf());
+    EXPECT_TRUE(world.shoot->enabled());
+    EXPECT_TRUE(world.movement->enabled());
+    EXPECT_TRUE(world.gm->pauseButton->activeSelf());
+    EXPECT_TRUE(world.spawner->IsInvoking("Spawn"));
 
     Die();
     EXPECT_FALSE(threeRef);
@@ -191,12 +218,21 @@
     EXPECT_FALSE(world.gm->pauseButton->activeSelf());
     EXPECT_FALSE(world.shoot->enabled());
     EXPECT_FALSE(world.score->scoreText->enabled());
-    // Both values are read after the pause. With a time scale of 0, Run(5) passes frames but no
-    // game time, so no row may appear and the spawn interval may not shrink.
+    // These values are read after the pause. With a time scale of 0, Run(5) passes frames but no
+    // game time, so no row may appear and the spawn interval may not shrink. The count alone would
+    // also stay the same while the blocks keep falling, so one block's position is compared too.
     const int rows = world.CountTag("Obstacle");
     const float spawnInterval = world.spawner->timeBetweenSpawns;
+    const auto blocks = FindGameObjectsWithTag("Obstacle");
+    ASSERT_FALSE(blocks.empty()) << "the first row comes at once";
+    GameObject* block = blocks.front();
+    auto blockRef = block->ref();
+    const Vector3 blockPosition = block->transform().position();
     world.Run(5.f);
     EXPECT_EQ(world.CountTag("Obstacle"), rows);
+    // Checked before the raw pointer is used again: a run that went on could have destroyed it.
+    ASSERT_TRUE(blockRef);
+    EXPECT_EQ(block->transform().position(), blockPosition);
     EXPECT_FLOAT_EQ(world.spawner->timeBetweenSpawns, spawnInterval);
 
     world.gm->ResumeButton();
@@ -205,6 +241,27 @@
     EXPECT_TRUE(world.shoot->enabled());
     EXPECT_TRUE(world.movement->enabled());
 }
+
+class RunStaticsTest : public RunFlowTest, public ::testing::WithParamInterface<int> {};
+
+// The same test runs twice, and each pass ends with the statics that a spent run leaves behind. If
+// they carried over, the second pass would start with both revives used and its first death would
+// end the run instead of offering a revive.
+TEST_P(RunStaticsTest, ASpentRunDoesNotReachTheNextTest) {
+    EXPECT_EQ(ReviveUI::mReviveCount, 0) << "pass " << GetParam();
+    EXPECT_FALSE(GameOverUI::sIsUsedGold2x) << "pass " << GetParam();
+    world.ui->UI_Revive->AddComponent<ReviveUI>();
+    StartPlay();
+    Die();
+    EXPECT_TRUE(world.ui->UI_Revive->activeSelf()) << "pass " << GetParam();
+    EXPECT_FALSE(world.ui->UI_GameOver->activeSelf()) << "pass " << GetParam();
+
+    // Left like this on purpose, for the next pass to find if nothing clears it.
+    ReviveUI::mReviveCount = 2;
+    GameOverUI::sIsUsedGold2x = true;
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, RunStaticsTest, ::testing::Values(1, 2));
 
 struct BackCase {
     // Seconds between the two releases of the Back key; the cases lie on either side of the window
@@ -224,6 +281,15 @@
     EXPECT_TRUE(world.gm->escape);
     EXPECT_TRUE(world.gm->escapePopUp->activeSelf());
     world.Run(GetParam().gap);
+    // One release alone neither quits nor saves, so a quit found below comes from the second one.
+    EXPECT_FALSE(world.engine->quitRequested());
+    EXPECT_FALSE(std::filesystem::exists(savePath));
+    // The window is still open exactly in the case that goes on to quit.
+    EXPECT_EQ(world.gm->escape, GetParam().quits);
+    if (!GetParam().quits) {
+        // Without this, a notice that never went away would pass for one that shows again.
+        EXPECT_FALSE(world.gm->escapePopUp->activeSelf()) << "the first notice has closed";
+    }
     ReleaseBack();
     world.Tick();
     world.Tick();
@@ -248,6 +314,10 @@
     ReleaseBack();
     world.Tick();
     world.Run(3.f);
+    // The first release has only opened the window, and the pause still holds it open.
+    EXPECT_FALSE(world.engine->quitRequested());
+    EXPECT_TRUE(world.gm->escape);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.f);
     ReleaseBack();
     world.Tick();
     world.Tick();
@@ -272,9 +342,11 @@
 TEST_F(RunFlowTest, HomeReloadsTheSceneAtTheStartPanel) {
     StartPlay();
     world.gm->PauseButton();
-    // Kept for comparison and not to be followed, because the reload replaces the controller it
-    // points to.
-    const GameManager* before = world.gm;
+    // A handle and not the address: the reload destroys the old controller, and the new one may be
+    // given the same memory, so equal addresses would not mean that the old one stayed.
+    auto before = world.gm->gameObject().ref();
+    ASSERT_TRUE(before);
+    ASSERT_FLOAT_EQ(Time::timeScale(), 0.f);
     world.gm->HomeButton();
     world.Tick();
     world.Tick();
@@ -283,7 +355,7 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
     auto* gm = GameManager::Instance();
     ASSERT_NE(gm, nullptr);
-    EXPECT_NE(gm, before);
+    EXPECT_FALSE(before) << "the old scene's controller is gone";
     EXPECT_EQ(gm, world.gm) << "the reloaded scene's controller";
     EXPECT_TRUE(gm->startPanel->activeSelf());
     EXPECT_FALSE(gm->gameIsOver);
